When a presets file stops being readable partway through an upload, `uploadFile` gives up with `kUploadFileFailed`, but the device can be left in PC-connection mode. The record that switches the mode on has already gone out, and the one that switches it off is never reached. A download already takes care to leave the mode again. An upload that ends because of a failed read should also send the device a switch-off if its records may have left the mode on. The result stays `kUploadFileFailed`, although returning it may take slightly longer while the device answers.

`uploadFile` replays a file as it stands, so the device enters and leaves PC-connection mode only when a `kSetPcConnection` record in the file says so. A saved presets file has such a record with value 1 at its start and one with value 0 at its end. The loop treats these records like any others: it writes each one, waits for an acknowledgement where one is due, and counts a refusal. When `fread` returns fewer than `kPacketSize` bytes, the code becomes `kUploadFileFailed` and the loop breaks. Nothing at that point considers what the records already sent have done to the device, so the mode stays on. `downloadPresets` promises a switch-off on every path that switched the mode on, and the upload should not be weaker when it loses its file.

The switch-off has to be conditional. A wavetables file may contain no connection record at all, and sending an unrelated packet to a device that never entered the mode would be a new side effect. I therefore need to know what the sent records did, and a small `ConnectionTracker` can hold that. It looks only at `kSetPcConnection` records and ignores the rest. I prefer this to checking only the first record of the file, because the upload accepts records in any order and the mode can change more than once.

Refusals need care, because a missing acknowledgement does not prove that the device ignored the packet. A written switch-on therefore sets `mayBeOn_` even when it is refused, since the device may have acted on it and only the answer was lost. A switch-off clears the flag only when it is accepted. Both rules err towards one extra switch-off, which should be harmless, rather than towards leaving the mode on. To apply them, the loop has to keep the outcome of the acknowledgement in a local `refused`. The short-circuit stays, so a record that expects no acknowledgement still causes no read, and `refusals` counts as before.

Take an 8192-byte file of 128 records that opens with value 1 and closes with value 0, and suppose that it shrinks to 4096 bytes while it is being sent. If the read notices this at the 65th record, 64 records have gone out and the closing one has not. Today the function returns `kUploadFileFailed` with the mode still on. With the tracker, `mayBeOn()` is true at that point, so `channel_.setPcConnection(false)` goes out before the loop breaks, and the result is the same. If an accepted value 0 record had already been among those 64, with no later switch-on, the flag would be false and no additional packet would be sent.

I considered reading the whole file into memory before sending anything, which would keep a failed read away from the device. It would cost memory in proportion to a file whose size has no upper limit here, and a file that shrinks during sending would no longer give `kUploadFileFailed`, which the declared contract promises. Sending the switch-off at the failed read keeps the record-by-record design.

The write failure branch stays as it is. `kUploadWriteFailed` is documented as meaning that no record follows the one that failed, and a transport that has just refused a packet is a poor way to deliver another. I also ignore the result of `setPcConnection(false)`: the file is the cause of the failure, and a device that refuses the switch-off must not hide that. The cost is the wait for the packet and its acknowledgement, each limited to 1000 ms by the channel.

Tests should shorten a file during an upload and check that the last packet is a switch-off and that the result is `kUploadFileFailed`. They should cover a refused switch-on, which still earns the switch-off, and an accepted switch-off before the failure, which earns none. A file without connection records should get no extra packet either. The test file must be larger than the stream's buffer, because otherwise `fread` may already hold the bytes that were cut off and the failure never happens.

@@ -7,6 +7,29 @@
 namespace zt {
 
 namespace {
+
+// Follows the setPcConnection records that an upload has sent, so that an upload whose file fails
+// midway can tell whether it would leave the device in PC-connection mode.
+class ConnectionTracker {
+public:
+    // Takes in a record that has been written. `refused` tells that its acknowledgement was due
+    // and did not accept it. Records of other types change nothing.
+    void sent(const TransferPacket& record, bool refused) {
+        if (record.type() != kSetPcConnection) return;
+        if (record.field(2) != 0) {
+            // Even without an acknowledgement the device may have acted on the switch-on.
+            mayBeOn_ = true;
+        } else if (!refused) {
+            // Only an accepted switch-off is sure to have ended the mode.
+            mayBeOn_ = false;
+        }
+    }
+    // True when the records sent so far may have left the device in PC-connection mode.
+    bool mayBeOn() const { return mayBeOn_; }
+
+private:
+    bool mayBeOn_ = false;
+};
 
 // Directs a SectionRecord at the target bank: bit 0 of the selector is the bank and is replaced,
 // bit 1 (first or second section) is kept. Selectors beyond 3 and every other type pass as they
@@ -38,6 +61,7 @@
 
     int code = kUploadDone;
     int refusals = 0;
+    ConnectionTracker connection;
     // Counting down from the size learnt at opening: a file that grows meanwhile is not read past
     // it, one that shrinks ends the upload at the first short read.
     for (std::int64_t remaining = size; remaining > 0; remaining -= kPacketSize) {
@@ -45,6 +69,10 @@
         TransferPacket record;
         if (std::fread(record.bytes.data(), 1, kPacketSize, file) != kPacketSize) {
             code = kUploadFileFailed;
+            // The file's own switch-off record is out of reach now, so it is sent from here. Its
+            // outcome is not reported: the file is what failed. After a failed write, below,
+            // nothing more is sent.
+            if (connection.mayBeOn()) channel_.setPcConnection(false);
             break;
         }
         redirect(record, targetBank);
@@ -53,9 +81,10 @@
             break;
         }
         // A refusal is counted, not fatal: the rest of the file still goes to the device.
-        if (DeviceChannel::expectsAcknowledgement(record.type()) && !channel_.acknowledged()) {
-            ++refusals;
-        }
+        const bool refused =
+            DeviceChannel::expectsAcknowledgement(record.type()) && !channel_.acknowledged();
+        if (refused) ++refusals;
+        connection.sent(record, refused);
     }
     std::fclose(file);
     channel_.close();
